Exceptions raised for failed calls carry at most 255 characters of the call's text, the engine's text and the source line of a faulty expression. Anything longer is cut without a sign. For expressions this is worst: when the error lies beyond character 255, the quoted line stops before the fault it should point at. We want these texts complete, up to the 32767 characters that a call's length argument can express, in the exception message and in the expression error's line and reason. Texts that fit today, error codes and the message layout must stay as they are.

Three places here read a text from the call interface: CallMessage, LastEngineError and ZelRaiseExpressionError. Each one declares a stack buffer of kMessageLen + 1 units, passes kMessageLen, which is 255, as the room, and turns the result into a String. The calls cut a text that is longer than the room they are given. So 255 characters is a hard ceiling on every text that these three places bring into an exception, and nothing tells the reader that the rest is missing.

For an ordinary message that costs the tail of a sentence, which is a nuisance. For an expression error it breaks the purpose of the quoted line. ZelRaiseExpressionError shortens the line so that it ends at the reported error position, but it does so on the text that has already been cut. When the position lies beyond the cut, the test pos + 1 < line.size() is false and the line is treated as if the position were out of range.

Take a source line of 400 characters with the error at position 300. Today the buffer yields 255 characters, 301 < 255 is false, and the exception quotes those 255 characters. The quoted text ends 46 characters short of where it should end, at a spot that has nothing to do with the fault. With the whole line in hand, 301 < 400 holds and the line is cut to 301 characters, so its last character is the one at position 300.

The simplest remedy is a larger constant, but that only moves the ceiling and puts bigger arrays on the stack in every failure path. Going straight to the maximum would mean 32768 units for each read, although most messages are probably a sentence long. I prefer to keep 255 as the first room and to ask again only when a text fills it. An ordinary failure then makes the same calls with the same lengths as today.

It would be neater to ask for the length first, but these calls do not offer it. ZelGetErrorMsg always answers 0, and ZelSessGetLastErrorPos answers a position. The only usable sign of a cut is a text whose size equals the room. That sign is ambiguous, because a text of exactly 255 characters looks the same as a cut one. In that case the second read, with room for 510, brings 255 characters again, the loop sees no gain and stops. The cost is one redundant call and the text is unchanged.

ReadWholeText holds this loop, and the three readers hand it their call as a lambda. It doubles the room after each full read and ends at 32767, the largest value of the int16_t length parameter. An engine text of 600 characters takes three reads, with rooms of 255, 510 and 1020, and arrives whole, where today it arrives as its first 255 characters. The buffer is zero-filled and one unit longer than the room at each step, so the text stays terminated for the same reason as before.

Reading more than once raises the question of what happens when a later read goes differently from the first. The interface is documented so that the calls which read the last error do not clear it, so repeating them is sound for a local session. A remote session may answer over a connection that can fail between two reads. I therefore let the first read decide the result, and let a later read replace the text only if it brings more characters. A failed repeat that leaves the buffer empty then costs nothing that was already known.

The engine error number needs the same care, because ZelSessGetLastError writes it through a reference on every call. If the lambda passed code itself, a failed second read could overwrite a valid number with 0, and ZelRaiseError would then take the branch for a missing reason and drop the engine text. So each read gets its own variable, and code takes the value only while it is still 0. A negative first result still answers 0 and leaves Message untouched.

I move the shortening of the line into LastErrorLine, next to the read it depends on, so that the position and the complete text are handled together. The rule itself does not change: position 4 on "abcdefgh" still leaves "abcde", and a negative or out-of-range position still keeps the line whole. The order of the session queries in ZelRaiseExpressionError also stays, with the call message first, then the line, then the engine error. One assumption still has to be checked, namely that the reported position does not depend on the room passed, since I use the one from the first read.

Callers do not have to change, because no signature or exception type is touched. They can notice longer texts in Message(), and for expression errors also in ErrorLine() and ErrorReason(). The filter check and the expression evaluation in the database component are where long sources are most likely to turn up. Code that copies these strings into a fixed field of its own would have to cut them itself, but I know of none that does.

A test should raise an expression error whose fault lies beyond character 255 on a single line, and check that ErrorLine() ends exactly at the fault. A second case should use an engine text longer than 255 characters and compare ErrorReason() with the complete text, along with the unchanged Reason(). The boundary deserves its own case, with a text of exactly 255 characters that must come back unaltered. A short expression should give the same message as today, character for character.

@@ -3,7 +3,8 @@
  * where the session has one, its last engine error. ZelCheckResult, ZelRaiseErrorFmt and
  * ZelCaptureErrorFmt all end in ZelRaiseError, which picks EDatabaseError or EVelmoDBError by the
  * code and by whether an engine error is reported. Expression errors take ZelRaiseExpressionError
- * instead, which adds the expression and its text up to the reported error position.
+ * instead, which adds the expression and its text up to the reported error position. The texts are
+ * read whole, up to the 32767 characters that a call's length argument can express.
  */
 #include "engine/client/ZelDataSetErrors.h"
 
@@ -11,24 +12,56 @@
 
 namespace {
 
-// Call-interface and engine texts come out into buffers of this size.
-constexpr int16_t kMessageLen = 255;
+// The room that the first read of a text passes, and the most that a call's 16-bit length can
+// express.
+constexpr int16_t kFirstRoom = 255;
+constexpr int16_t kLargestRoom = 32767;
+
+// Reads a text through Read(Buffer, MaxLen), a call that cuts what does not fit. The calls do not
+// tell when they cut, so a text that fills its room is read again with twice the room. Answers the
+// first read's result; a later read only serves to complete the text.
+template <class ReadFn>
+int16_t ReadWholeText(ReadFn&& Read, String& Text) {
+  int16_t room = kFirstRoom;
+  // Zero-filled and one unit longer than the room passed, so the text stays terminated even when
+  // the call fills all of it.
+  std::vector<char16_t> buffer(size_t(room) + 1, u'\0');
+  const int16_t result = Read(buffer.data(), room);
+  Text = buffer.data();
+  while (Text.size() == size_t(room) && room < kLargestRoom) {
+    room = room > kLargestRoom / 2 ? kLargestRoom : int16_t(room * 2);
+    buffer.assign(size_t(room) + 1, u'\0');
+    Read(buffer.data(), room);
+    String wider = buffer.data();
+    // No gain: the text just fitted the room before, or this read failed.
+    if (wider.size() <= Text.size()) break;
+    Text = std::move(wider);
+  }
+  return result;
+}
 
 String CallMessage(int16_t Code) {
-  // Zero-filled and one unit longer than the room passed, so the text stays terminated even when
-  // the call fills all of it.
-  char16_t buffer[kMessageLen + 1] = {};
-  ZelGetErrorMsg(Code, buffer, kMessageLen);
-  return String(buffer);
+  String text;
+  ReadWholeText([&](char16_t* Buffer, int16_t MaxLen) { return ZelGetErrorMsg(Code, Buffer, MaxLen); }, text);
+  return text;
 }
 
 // The session's last engine error, its number made positive again (the call
 // answers it negated); 0 and no text when the handle names no session.
 int16_t LastEngineError(int16_t SessHdl, String& Message) {
   int16_t code = 0;
-  char16_t buffer[kMessageLen + 1] = {};
-  if (ZelSessGetLastError(SessHdl, code, buffer, kMessageLen) < 0) return 0;
-  Message = buffer;
+  String text;
+  const int16_t result = ReadWholeText(
+      [&](char16_t* Buffer, int16_t MaxLen) {
+        // A repeated read that fails must not wipe the code already read.
+        int16_t answered = 0;
+        const int16_t read = ZelSessGetLastError(SessHdl, answered, Buffer, MaxLen);
+        if (code == 0) code = answered;
+        return read;
+      },
+      text);
+  if (result < 0) return 0;
+  Message = std::move(text);
   return int16_t(code < 0 ? -code : code);
 }
 
@@ -48,6 +81,16 @@
     default:
       return false;
   }
+}
+
+// The session's last error line, kept through the error position: pos 4 on "abcdefgh" leaves
+// "abcde"; a negative or out-of-range position keeps it whole.
+String LastErrorLine(int16_t SessHdl) {
+  String line;
+  const int16_t pos = ReadWholeText(
+      [&](char16_t* Buffer, int16_t MaxLen) { return ZelSessGetLastErrorPos(SessHdl, Buffer, MaxLen); }, line);
+  if (pos >= 0 && size_t(pos) + 1 < line.size()) line.resize(size_t(pos) + 1);
+  return line;
 }
 
 }  // namespace
@@ -92,12 +135,7 @@
 
 void ZelRaiseExpressionError(int16_t SessHdl, const String& Expression, int16_t Code) {
   const String message = CallMessage(Code);
-  char16_t lineBuffer[kMessageLen + 1] = {};
-  const int16_t pos = ZelSessGetLastErrorPos(SessHdl, lineBuffer, kMessageLen);
-  String line = lineBuffer;
-  // Keeps the line through the error position: pos 4 on "abcdefgh" leaves "abcde"; a negative or
-  // out-of-range position keeps it whole.
-  if (pos >= 0 && size_t(pos) + 1 < line.size()) line.resize(size_t(pos) + 1);
+  const String line = LastErrorLine(SessHdl);
   String engineMessage;
   const int16_t reason = LastEngineError(SessHdl, engineMessage);
   throw EVelmoDBExpressionError(
